The tests for the kept choices mostly check one run of the app. After a choice is kept, several of them look only at memory or at the file's bytes, so a value accepted now but lost at the next start would pass. That covers empty values, choices exactly at the limits, a full set of 200, a file cut to 200 keys, and a bad file that gets replaced. The failed-write test also stops at the failure. Please check what the next run gets in these cases, including after writing becomes possible again.

`KeptChoices` promises that the page's choices are remembered across runs, and the header describes two copies of them: the map held in memory and the file that mirrors it. The tests I want to strengthen look at one of those copies after a change and then stop. What a user depends on is a third thing, namely what `load()` returns the next time the app starts.

The test for an unchanged value shows the gap in a small form. It ends by keeping an empty string under `k` and comparing the file with an object whose only member is `k` with an empty value. That proves the write. It says nothing about reading, so a loader that treated an empty string as no value would pass here, and the choice would disappear at the next start.

The limits have the same weakness. The header gives 100 bytes for a key, 4096 bytes for a value and 200 choices, and the tests apply these limits both to `keep()` and to `load()`. If one side compared with a strict bound and the other with an inclusive one, a choice of exactly the maximum size would be accepted, written and then skipped on reading. The present end of the limits test only checks that one choice is in memory, which doesn't reveal such a mismatch.

I want a single fixture check for this, `expect_next_run_gets()`, which takes the expected `ChoiceMap`. It compares the file with `choices_file_text()` of that map, requires that `choices.tmp` is gone, loads the path again, compares the loaded map and requires empty diagnostics. Repeating a bare second load in each test would be shorter at first, but each copy could then forget the diagnostics or the leftover temporary file.

Comparing with `choices_file_text()` has a limit: the production code probably uses the same function when it writes, so a wrong layout could agree with itself. I accept that, because the helper is not meant to pin the layout. The literal comparison for `k` stays where it is, and the second load is a check that does not depend on how the expected text is produced.

For the limits test I pass the expected map explicitly instead of taking it from `choices->all()`. It holds the key of 100 `k` characters with its 4096-byte value, and a second key built from the first 99 bytes of `three_byte_chars` plus one `k`. That second key has 34 characters and exactly 100 bytes, so it is the accepted neighbour of a refused multi-byte key. An `ASSERT_EQ` on its size makes sure that the boundary really is the one being tested.

The test with a full set needs two statements about memory before the reload. The refused key `new` must not have entered the map, and the size must still be 200 after `key1000` changes to `changed`. Today only the value of `key1000` is checked at that point. With the reload, a loader that stopped at 199 would be caught: it would return a map that differs from the one this run holds, whereas the present lines would still pass.

The test for an oversized file currently ends once `k1000` and `k1199` are confirmed as the first and last keys in memory. Two consequences are left open. The set is full, so keeping `k1200` should be refused even though the loaded file can have held that key. Changing `k1000` to `changed` should then write just the 200 keys from memory, because the header says that the file is rewritten whole. The expected map is the loaded one with that single value replaced, and the next run has to get exactly that map.

A bad file raises a similar question. The loop over the cases checks that each one starts empty and, where a line is expected, that the diagnostic begins correctly. It does not show that the app recovers. Keeping `k` with the value `v` after such a start should replace the whole bad text, and the following load should return that one choice and print nothing. I add this inside the loop, so it applies to the silent case as well as to the reported ones.

The failed write is where memory and file really diverge, so it deserves a test of its own. Suppose the file holds `old` under `k`, writing is blocked, and `keep("k", "new")` fails. Memory should then hold `new`, the file should still contain `old`, and a load at that moment should return `old`. The present test starts without any file, so it cannot show that a failed write leaves an earlier file intact. The header's description of a temporary name followed by a rename is the reason to expect that.

The same test then makes writing possible again and keeps `x` under `other`. Since the file is written whole from memory, it should now hold both `new` under `k` and `x` under `other`. I deliberately use a different key for this step. According to the header, an equal value writes nothing, so repeating `keep("k", "new")` would probably leave the old file in place. I don't want to turn that detail into a requirement of this test.

Two tests now need to make writes fail, so the branch on `geteuid()` moves from the existing test into `block_writes()`, with its explanations. Root ignores the folder's permissions, which is why a directory named `choices.tmp` stands in the way for root, while other users lose write permission. `allow_writes()` restores the owner's permissions and removes `choices.tmp`. Removing a path that does not exist is not an error for `std::filesystem::remove`, so `allow_writes()` needs no branch of its own.

Two details follow from that. While root's writes are blocked, the directory `choices.tmp` exists on purpose, so the shared check for leftovers would fail. I therefore compare the file and the loaded map directly in the blocked phase and call the helper only after `allow_writes()`. Besides that, the comment in `TearDown()` says that one test takes away write permission, which becomes wrong with a second such test, so its wording has to change. The cleanup itself already restores the permissions and can stay as it is.

All of this concerns the tests alone, and the behaviour it expects is already stated in the header or by neighbouring checks. The existing assertions remain, including those on error texts and exact bytes, and the failed-write test keeps its checks after the call to `block_writes()`. No new include is needed, because the helpers rely on `std::filesystem`, on `ChoiceMap` and on functions that the header declares. What these tests should pin down is that an accepted choice survives a restart, and that a failed write costs at most the newest value until the next successful one.

@@ -33,10 +33,36 @@
   }
   void TearDown() override {
     std::error_code ignored;
-    // One test takes away write permission on the folder, and without it the files inside couldn't
+    // Some tests take away write permission on the folder, and without it the files inside couldn't
     // be removed. The error_code forms keep a failed cleanup from throwing.
     fs::permissions(dir, fs::perms::owner_all, ignored);
     fs::remove_all(dir, ignored);
+  }
+  // Makes keep() fail to write until allow_writes() is called. Loading still works.
+  void block_writes() {
+    if (::geteuid() == 0) {
+      // Root writes through permissions; a folder in the way of the temporary
+      // file makes the write fail instead.
+      fs::create_directory(dir / "choices.tmp");
+    } else {
+      // Without write permission no temporary file can be created in the folder, while reading and
+      // searching it still work.
+      fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+  }
+  // Undoes either form of block_writes(); removing a missing choices.tmp is not an error.
+  void allow_writes() {
+    fs::permissions(dir, fs::perms::owner_all);
+    fs::remove(dir / "choices.tmp");
+  }
+  // Checks that the file holds exactly `expected` and that the next run of the app would load the
+  // same from it, with nothing to report. No temporary file may be left over either.
+  void expect_next_run_gets(const ChoiceMap& expected) {
+    EXPECT_EQ(read(), choices_file_text(expected));
+    EXPECT_FALSE(fs::exists(dir / "choices.tmp"));
+    std::string diagnostics;
+    EXPECT_EQ(load(&diagnostics)->all(), expected);
+    EXPECT_EQ(diagnostics, "");
   }
   // The temporary stream closes at the end of the statement, so the text is on disk before a
   // following load.
@@ -89,6 +115,8 @@
   EXPECT_FALSE(fs::exists(path));
   ASSERT_TRUE(choices->keep("k", ""));  // an empty value is a real change
   EXPECT_EQ(read(), "{\n  \"k\": \"\"\n}");
+  // Loading must not take the empty value for a missing one.
+  expect_next_run_gets(ChoiceMap{{"k", ""}});
 }
 
 TEST_F(KeptChoicesTest, LimitsCountBytes) {
@@ -117,6 +145,12 @@
     EXPECT_EQ(kept.error().text(), c.error);
   }
   EXPECT_EQ(choices->all().size(), 1u);
+  // 33 characters of three bytes and one of a single byte come to exactly 100 bytes, which fits.
+  std::string full_key = three_byte_chars.substr(0, 99) + "k";
+  ASSERT_EQ(full_key.size(), 100u);
+  EXPECT_TRUE(choices->keep(full_key, ""));
+  // Loading applies the limits again, so it has to let in whatever keep() let in.
+  expect_next_run_gets(ChoiceMap{{std::string(100, 'k'), std::string(4096, 'v')}, {full_key, ""}});
 }
 
 TEST_F(KeptChoicesTest, TwoHundredChoicesAtMostButKeptOnesMayChange) {
@@ -129,6 +163,11 @@
             "a choice too long, or one too many, to keep (5 bytes under a 3-byte key)");
   EXPECT_TRUE(choices->keep("key1000", "changed"));
   EXPECT_EQ(choices->all().at("key1000"), "changed");
+  // The refused key has left no trace in memory, and the full set comes back whole.
+  auto all = choices->all();
+  EXPECT_EQ(all.size(), 200u);
+  EXPECT_FALSE(all.contains("new"));
+  expect_next_run_gets(all);
 }
 
 TEST_F(KeptChoicesTest, ReadingAtStartKeepsOnlyEligibleMembers) {
@@ -159,6 +198,12 @@
   ASSERT_EQ(all.size(), 200u);
   EXPECT_EQ(all.begin()->first, "k1000");
   EXPECT_EQ(all.rbegin()->first, "k1199");
+  // All places are taken, so a key that was left out at the start can't be kept now.
+  EXPECT_FALSE(choices->keep("k1200", "v"));
+  // A change writes the keys in memory and no others, so the next run finds only those.
+  ASSERT_TRUE(choices->keep("k1000", "changed"));
+  all["k1000"] = "changed";
+  expect_next_run_gets(all);
 }
 
 TEST_F(KeptChoicesTest, BadFilesStartEmpty) {
@@ -182,6 +227,9 @@
       EXPECT_EQ(diagnostics, "");
     else
       EXPECT_TRUE(diagnostics.starts_with(c.diagnostic_start)) << diagnostics;
+    // The first change replaces the bad file, so the next run has nothing to report.
+    ASSERT_TRUE(load()->keep("k", "v")) << c.text;
+    expect_next_run_gets(ChoiceMap{{"k", "v"}});
   }
   fs::remove(path);
   std::string diagnostics;
@@ -189,16 +237,24 @@
   EXPECT_EQ(diagnostics, "");
 }
 
+TEST_F(KeptChoicesTest, AFailedWriteLeavesTheOldFileUntilTheNextChange) {
+  auto choices = load();
+  ASSERT_TRUE(choices->keep("k", "old"));
+  block_writes();
+  ASSERT_FALSE(choices->keep("k", "new"));
+  // Memory and file differ now: this run has the new value, a run started at this point the old
+  // one.
+  EXPECT_EQ(choices->all(), (ChoiceMap{{"k", "new"}}));
+  EXPECT_EQ(read(), "{\n  \"k\": \"old\"\n}");
+  EXPECT_EQ(load()->all(), (ChoiceMap{{"k", "old"}}));
+  allow_writes();
+  // The file is written whole from memory, so a change to another key brings the new value along.
+  ASSERT_TRUE(choices->keep("other", "x"));
+  expect_next_run_gets(ChoiceMap{{"k", "new"}, {"other", "x"}});
+}
+
 TEST_F(KeptChoicesTest, AFailedWriteKeepsTheValueInMemory) {
-  if (::geteuid() == 0) {
-    // Root writes through permissions; a folder in the way of the temporary
-    // file makes the write fail instead.
-    fs::create_directory(dir / "choices.tmp");
-  } else {
-    // Without write permission no temporary file can be created in the folder, while reading and
-    // searching it still work.
-    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-  }
+  block_writes();
   auto choices = load();
   auto kept = choices->keep("k", "v");
   ASSERT_FALSE(kept);
